The mixer misreads buffers of 32-bit IEEE float samples (format tag 3). It treats each float's bit pattern as an integer, so they come out as loud distortion instead of their sound. Such buffers should play at their proper level, with integer formats sounding as they do now.

`MixOne` picks a reader from `wBitsPerSample` and `nChannels` alone and never looks at `wFormatTag`. A 32-bit float voice therefore falls through to `GenericReader`, and `ReadFrameGeneric` takes the top 16 bits of each sample. That is right for a wide integer, but the top half of a float holds the sign, the exponent and a few mantissa bits, so the result follows roughly the logarithm of the magnitude. A sample of 0.5 is 0x3F000000 and reads as 16128, which happens to look plausible. A sample of 0.001 is 0x3A83126F and reads as 14979, although it should be about 33. Near-silence therefore comes out almost as loud as half scale.

I want the float decoding to sit inside the generic reader, at the point where one sample becomes an `int32_t`. The folding of channels by parity and the mono case then apply to floats unchanged. A separate float reader would have to repeat that folding or leave out buffers with more than two channels. `MixOne` sets the flag only when the tag is 3 and the samples are 32 bits wide, so integer formats take the same path and give the same values as now. The header with the format tags has no name for tag 3, so I give it a local constant. `ReadLe32` followed by `memcpy` into a float keeps the byte order explicit, as the integer path does.

Float data can lie outside the nominal range, so I scale by 32768 and clamp to -32768..32767 before rounding. With that, 0.001 gives 33, 0.5 gives 16384, 1.0 gives 32767 and -2.0 gives -32768. A NaN would pass through `std::clamp` and leave `std::lround` with an unspecified result, so I treat it as silence.

A test should mix mono and stereo float voices at the output rate and unity gain, using levels below the limiter's ceiling, and compare them with the equivalent 16-bit voices. It should also cover a NaN, an out-of-range sample, and a 32-bit integer PCM voice whose output must stay the same. Whether the buffer creation code accepts tag 3 still has to be checked, but the mixer needs this decoding in either case.

@@ -26,15 +26,29 @@
   int32_t left, right;
 };
 
+constexpr int kFormatIeeeFloat = 0x0003;  // the format tag of float samples
+
+// A 32-bit float sample (full scale is 1) as 16 bits; what lies past full
+// scale is clamped, and a NaN is silence.
+int32_t ReadFloatSample(const uint8_t* s) {
+  const uint32_t raw = ReadLe32(s);
+  float v;
+  std::memcpy(&v, &raw, sizeof(v));
+  if (std::isnan(v)) return 0;
+  return int32_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Reads one frame as 16-bit left and right; channels past two fold into the
 // side of their parity.
-Frame ReadFrameGeneric(const uint8_t* p, int channels, int bytes_per_sample) {
+Frame ReadFrameGeneric(const uint8_t* p, int channels, int bytes_per_sample, bool is_float) {
   int32_t sum[2] = {0, 0};
   int count[2] = {0, 0};
   for (int c = 0; c < channels; ++c) {
     const uint8_t* s = p + c * bytes_per_sample;
-    // The top 16 bits of a wider sample.
-    int32_t v = bytes_per_sample == 1 ? (int32_t(s[0]) - 128) << 8 : int16_t(ReadLe16(s + bytes_per_sample - 2));
+    // The top 16 bits of a wider integer sample.
+    int32_t v = bytes_per_sample == 1 ? (int32_t(s[0]) - 128) << 8
+                : is_float            ? ReadFloatSample(s)
+                                      : int16_t(ReadLe16(s + bytes_per_sample - 2));
     sum[c & 1] += v;
     ++count[c & 1];
   }
@@ -63,7 +77,8 @@
 
 struct GenericReader {
   int channels, bytes_per_sample;
-  Frame operator()(const uint8_t* p) const { return ReadFrameGeneric(p, channels, bytes_per_sample); }
+  bool is_float;
+  Frame operator()(const uint8_t* p) const { return ReadFrameGeneric(p, channels, bytes_per_sample, is_float); }
 };
 template <int Bits, int Channels>
 struct FixedReader {
@@ -121,7 +136,8 @@
   if (bits == 16 && ch == 1) return MixVoice(v, FixedReader<16, 1>(), acc, frames);
   if (bits == 8 && ch == 2) return MixVoice(v, FixedReader<8, 2>(), acc, frames);
   if (bits == 8 && ch == 1) return MixVoice(v, FixedReader<8, 1>(), acc, frames);
-  MixVoice(v, GenericReader{ch, bits / 8}, acc, frames);
+  const bool is_float = v.format.wFormatTag == kFormatIeeeFloat && bits == 32;
+  MixVoice(v, GenericReader{ch, bits / 8, is_float}, acc, frames);
 }
 
 // One frame of the sum through the limiter; the frame's samples.
